The FilterMain fuzzer only ever hands over images whose rows are packed tightly and run downward in memory. The host's contract also allows unused space between rows, and rows that run upward with a negative rowBytes, so stride mistakes in those cases go untested. Let the fuzz input choose the row layout for both the input layer and the output. A command that changes the unused space between rows of either image should end the run with a message. Saved inputs should keep their present commands, control values and image sizes.

Pixels builds both images the fuzzer hands to the effect, and it knows one memory layout. The vector holds exactly w times h pixels, data points at its first element, and rowBytes is 4 * w. Every input layer and every output therefore has rows that touch each other and run downward. Nothing in the fuzz input can alter that, however long the fuzzer runs.

The contract for ImageBuffer in host/records.h is wider. It puts pixel (x, y) at data + rowBytes * y + 4 * x, requires rowBytes to be at least 4 * width in size, and lets it be negative when the rows run upward. Code that computes a row's address from the width instead of rowBytes gives the right answer on packed images and the wrong one on any other. Code that treats the stride as unsigned also gives the right answer on packed images, and the wrong one when the rows run upward. The fuzzer as it stands cannot tell such code from correct code.

Packed rows also hide a second kind of mistake. If a pass writes one pixel too many at the end of a row, that write lands in the first pixel of the next row, which is valid memory, so AddressSanitizer stays quiet. Only an overrun on the last row leaves the vector. With a gap between rows, the stray pixel falls on bytes that belong to no pixel, and the harness can look at them after the command.

I therefore want a small layout value with two parts, a gap of 0 to 3 pixels and a direction, passed to the Pixels constructor. The gap is counted in whole pixels because the storage is already a vector of Pixel8, and three pixels are enough to expose a wrong stride or a short overrun. Strides that are not a multiple of 4 bytes stay untried. Allowing them would mean raw byte storage, and a missing gap or a wrong sign is the likelier mistake to begin with.

Where the layout bits come from matters for saved inputs. Taking a fresh byte from FuzzInput would be the obvious way, but it would shift every later value, and an existing corpus would decode into different commands and sizes. Two bytes already have spare bits. The byte that decides whether suiteBroker is null uses only bit 0, so bits 1 to 3 can describe the input layer. The op byte gives its command as op % 16, so bits 4 to 6 can describe the output. No value moves, and an input with those bits clear gets the same packed images as today.

The op byte has one special range. At 240 and above, the command is read as a raw int32_t, and there the layout bits are all set, so those steps always get an upward output with a gap of 3 pixels. I accept that, because ops from 0 to 127 already pair each command number from 0 to 15 with all eight layouts.

For the storage, I leave out the gap after the last row in memory, so the size is the stride times h - 1, plus w. A write or read past the end then still leaves the allocation at once, as it does now. For upward rows, data points at the last row in memory, because the contract says data is the first byte of the top row, and rowBytes is negated. The sizes are at least 1 by 1, so h - 1 is never negative.

Take a 5 by 3 input layer and a setup byte of 0x0B. Today bit 0 removes the suite broker, and the layer has 15 pixels with rowBytes 20. With the layout bits in use, the broker is still removed, while the remaining bits give upward rows with a gap of 2. The stride is 7 pixels, the vector holds 19 pixels, data points at pixel 14, and rowBytes is -28. An op of 0x3B is still command 11, but a 4 by 2 output now has rowBytes -20 and one gap pixel at index 4, where today it has rowBytes 16 and no gap.

The check after each command needs to know what the gaps held. The fill is a formula of the index and the fill value, so I move it into a member that both the constructor and the check use, instead of keeping a second copy of the memory. For index 4 of that output the expected bytes are 13, 28, 9 and 0. The check keeps its own width and stride, because the effect receives a pointer to output.buffer and could change the record. A stray write that happens to store the same bytes goes unnoticed, and so does a read from a gap; neither justifies more machinery here.

The check covers both images, because the input layer lives across all steps and a command has no business writing between its rows either. It runs whether or not a service was made to fail, since no failure excuses a write outside the pixels. It relies on the host's copy and clear services touching only pixels inside the buffers, as their contract states; a run over the existing corpus should confirm that. The message names the command and the image, then aborts, like the host faults do. The comment at the top has to mention the row layouts and the new reason for a run to end.

@@ -1,9 +1,11 @@
 // FilterMain driven by fuzzed records: a command sequence, every control value, the downsample
-// ratios, the output's size and origin, a small layer, and one host service made to fail at a
-// chosen call, all from the input. Crashes, sanitizer reports and the host's strict faults
+// ratios, the output's size and origin, a small layer, how the rows of both images lie in
+// memory, and one host service made to fail at a chosen call, all from the input. Crashes,
+// sanitizer reports, a write between the rows of an image and the host's strict faults
 // (cleared flags, leaked buffers or suites, a handle freed twice) end the run.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -16,17 +18,48 @@
 
 namespace {
 
+// How an image's rows lie in memory.
+struct RowLayout {
+  int32_t gap;  // unused pixels between one row and the next
+  bool upward;  // the top row comes last in memory and rowBytes is negative
+};
+
+// Bit 0: upward; bits 1 and 2: the gap. 0 is packed rows running downward.
+RowLayout RowLayoutFrom(int32_t bits) { return RowLayout{(bits >> 1) & 3, (bits & 1) != 0}; }
+
 struct Pixels {
   std::vector<kv::Pixel8> pixels;
   kv::ImageBuffer buffer{};
-  Pixels(int32_t w, int32_t h, uint8_t fill) : pixels(static_cast<size_t>(w) * h) {
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = kv::Pixel8{static_cast<uint8_t>(fill + i), static_cast<uint8_t>(i * 7),
-                             static_cast<uint8_t>(fill), static_cast<uint8_t>(i >> 3)};
-    buffer.data = reinterpret_cast<uint8_t*>(pixels.data());
-    buffer.rowBytes = 4 * w;
+  size_t width;
+  size_t stride;  // pixels from the start of one row in memory to the next
+  uint8_t seed;
+  // No gap follows the last row in memory, so running past it leaves the allocation at once.
+  Pixels(int32_t w, int32_t h, uint8_t fill, RowLayout rows)
+      : pixels(static_cast<size_t>(w + rows.gap) * (h - 1) + w),
+        width(static_cast<size_t>(w)),
+        stride(static_cast<size_t>(w + rows.gap)),
+        seed(fill) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Initial(i);
+    const size_t topRow = rows.upward ? stride * (h - 1) : 0;
+    const int32_t rowBytes = 4 * (w + rows.gap);
+    buffer.data = reinterpret_cast<uint8_t*>(pixels.data() + topRow);
+    buffer.rowBytes = rows.upward ? -rowBytes : rowBytes;
     buffer.width = w;
     buffer.height = h;
+  }
+  // What pixel i in memory order, gaps included, is filled with.
+  kv::Pixel8 Initial(size_t i) const {
+    return kv::Pixel8{static_cast<uint8_t>(seed + i), static_cast<uint8_t>(i * 7), seed,
+                      static_cast<uint8_t>(i >> 3)};
+  }
+  // Whether the gaps between the rows still hold what they were filled with.
+  bool GapsIntact() const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % stride < width) continue;
+      const kv::Pixel8 initial = Initial(i);
+      if (std::memcmp(&pixels[i], &initial, sizeof(initial)) != 0) return false;
+    }
+    return true;
   }
 };
 
@@ -40,16 +73,17 @@
   const int64_t failAt = f.Byte() % 24;
   const int32_t failResult = f.Take<int32_t>();
   if (failAt > 0) host.FailAt(failing, failAt, failResult == 0 ? 1 : failResult);
-  if (f.Byte() & 1) host.Input().suiteBroker = nullptr;
+  const uint8_t setup = f.Byte();  // bit 0: no suite broker; bits 1 to 3: the input's rows
+  if (setup & 1) host.Input().suiteBroker = nullptr;
 
   const int32_t inW = 1 + f.Byte() % 40, inH = 1 + f.Byte() % 40;
-  Pixels input(inW, inH, f.Byte());
+  Pixels input(inW, inH, f.Byte(), RowLayoutFrom(setup >> 1));
   // The effect's own array, as it registers it, so commands can arrive in any order.
   kv::ParamRecord records[vizorel::ParamCount]{};
   kv::ParamRecord* params[vizorel::ParamCount];
   for (int32_t i = 0; i < vizorel::ParamCount; ++i) params[i] = &records[i];
   for (int step = 0; step < 12 && !f.Empty(); ++step) {
-    const uint8_t op = f.Byte();
+    const uint8_t op = f.Byte();  // the command; bits 4 to 6 also lay out the output's rows
     kv::HostInput& in = host.Input();
     in.globalData = host.Output().globalData;
     in.downsampleXNum = f.Take<int32_t>();
@@ -64,10 +98,16 @@
     }
     params[kv::ParamInput]->u.layer = input.buffer;
     const int32_t outW = 1 + f.Byte() % 48, outH = 1 + f.Byte() % 48;
-    Pixels output(outW, outH, 9);
+    Pixels output(outW, outH, 9, RowLayoutFrom(op >> 4));
     int32_t command = op % 16;
     if (op >= 240) command = f.Take<int32_t>();
     host.Call(command, params, &output.buffer);
+    const bool inputIntact = input.GapsIntact();
+    if (!inputIntact || !output.GapsIntact()) {
+      std::fprintf(stderr, "command %d wrote between the rows of the %s\n", command,
+                   inputIntact ? "output" : "input");
+      std::abort();
+    }
   }
   if (host.Output().globalData != nullptr) {
     host.Input().globalData = host.Output().globalData;
